The records header declares `parser_message` as taking one `ParserStop`, but the definition here still takes four loose arguments, so a caller that follows the header has nothing to link against. Make the definition match the declaration.

The choice of message is also harder to follow than it should be. The end-of-input wording is repeated across several contexts, and the object wording is spelled out three times, so a rewording could easily miss one. State that wording once per message. For the same parser id, text, last token and innermost bracket, the resulting message must stay exactly as it is now.

The header declares a single function, `parser_message(const ParserStop& stop)`, and `ParserStop` carries the id, the text, the last token and the innermost open bracket, among other fields. The definition here has a different parameter list: `int id, std::string_view what, std::string_view last_token, char innermost_open`. In C++ that is simply another overload, so this file compiles without complaint while the declared function stays undefined. Any code that includes the header and calls the function with a `ParserStop` then fails at link time, unless a definition exists somewhere else, which is unlikely.

The second problem is in the branches that choose the message. The array, object and object separator branches each carry an `eof ? ... : ...` expression, the object key branch opens with its own `if (eof)`, and a further branch handles `eof` for the remaining cases. The text "EOF while parsing an object" therefore appears three times. Each context branch answers two questions at once: whether the input ran out, and which token was expected instead.

I take the signature from the header and read `stop.id`, `stop.what`, `stop.last_token` and `stop.innermost_open` where the loose parameters are read today. Keeping the four-argument form as a second overload would be the cautious choice, but the header does not declare it, so code that relies on the header cannot reach it. Keeping both would only preserve a second way to pass the same facts.

For the end of input, I move the wording into a small helper, `eof_message`, which maps the context to its text: a list for "array", an object for "object", "object key" and "object separator", and a value for everything else. One `eof` branch then sits ahead of the context branches and calls the helper. A named constant for the repeated object text would remove the repeated literal, but it would leave the `eof` test scattered over five branches, and that is the part that makes the chain hard to read.

Moving the `eof` test forward is safe because of how the chain is built. Today, when `eof` holds, control reaches either one of the four context branches, each of which yields its end-of-input text, or the general `eof` branch directly after them. Nothing else is tested in between. The new branch takes over exactly those inputs, and the context branches then see only the inputs where `eof` is false. The branch for bad strings still comes first, so an input that it claims today is still claimed by it.

Take a stop whose text is "syntax error while parsing object separator - unexpected end of input; expected ':'". The context is "object separator" and `eof` should be true. The present lines enter the separator branch and pick "EOF while parsing an object" from its conditional expression. The new lines enter the `eof` branch, and `eof_message` returns the same text. If the detail reports some other token instead, both versions give "expected `:`".

The object key branch becomes a single choice once the end of input is handled earlier: "trailing comma" if the detail contains "unexpected '}'", and "key must be a string" otherwise. The comment about `{}` remains true and stays in place. For a last token of "[1, trux", the word still starts at index 4 with 't', so the answer is still "expected ident"; only the source of the token changes. Likewise, a detail with "unexpected ']'" that gets as far as that test still gives "trailing comma" when `stop.innermost_open` is '['.

`ParserStop` also has `past_end` and `last_byte`, and it is tempting to use them instead of searching the text. I leave them unread. A literal cut off at the end, such as "tru", probably sets `past_end` while the parser's text speaks of an invalid literal, so switching to that field could turn "expected ident" into an end-of-input message. That would be a change of behaviour and deserves a decision of its own. The opening comment of the file does need mending, because it says that the general end-of-input test follows the contexts, which is no longer so.

A test should call the function through the header with a `ParserStop`, which also proves that it links. It should pin the end-of-input text for "array", "object", "object key", "object separator", "value" and a text without "while parsing ", and pair the first four with a case where another token was met. One case with id 406 should still give "number out of range", and "unexpected ']'" is worth checking with `innermost_open` set to '[' and left at its default.

@@ -2,22 +2,34 @@
  * Maps the parser's error text to one of a fixed set of messages, keeping no state. The text is
  * split into a context (what was being parsed) and a detail (what went wrong), and the first
  * matching test picks the message. Order matters: bad strings are tested before the contexts
- * because "object key" would otherwise claim them, and the general end-of-input test follows the
- * contexts that word it their own way.
+ * because "object key" would otherwise claim them, and end of input is tested before the contexts
+ * too, so that their own branches deal only with a token that does not belong there.
  */
 #include "records/parser_messages.h"
 
 namespace vorlen::records {
 
+namespace {
+
+// The message for input that ends too early, by what was being parsed. An empty context, or one
+// not named here, counts as a value.
+std::string_view eof_message(std::string_view context) {
+  if (context == "array") return "EOF while parsing a list";
+  if (context == "object" || context == "object key" || context == "object separator")
+    return "EOF while parsing an object";
+  return "EOF while parsing a value";
+}
+
+}  // namespace
+
 // The parser says in what it was ("while parsing array - ...") and what it met.
-std::string parser_message(int id, std::string_view what, std::string_view last_token,
-                           char innermost_open) {
-  if (id == 406) return "number out of range";
-  std::string_view context, detail = what;
+std::string parser_message(const ParserStop& stop) {
+  if (stop.id == 406) return "number out of range";
+  std::string_view context, detail = stop.what;
   // 14 is the length of "while parsing ". Without that phrase the context stays empty and the
   // detail is the whole text.
-  if (auto at = what.find("while parsing "); at != std::string_view::npos) {
-    std::string_view rest = what.substr(at + 14);
+  if (auto at = stop.what.find("while parsing "); at != std::string_view::npos) {
+    std::string_view rest = stop.what.substr(at + 14);
     auto dash = rest.find(" - ");
     // With no dash, npos makes this take the whole rest; the detail is then empty and matches none
     // of the tests below.
@@ -41,34 +53,29 @@
       message = "invalid unicode code point";
     else
       message = "invalid escape";
+  } else if (eof) {
+    message = eof_message(context);
   } else if (context == "array") {
-    message = eof ? "EOF while parsing a list" : "expected `,` or `]`";
+    message = "expected `,` or `]`";
   } else if (context == "object") {
-    message = eof ? "EOF while parsing an object" : "expected `,` or `}`";
+    message = "expected `,` or `}`";
   } else if (context == "object separator") {
-    message = eof ? "EOF while parsing an object" : "expected `:`";
+    message = "expected `:`";
   } else if (context == "object key") {
     // `{}` is accepted, so a closing brace here came after a comma.
-    if (eof)
-      message = "EOF while parsing an object";
-    else if (has("unexpected '}'"))
-      message = "trailing comma";
-    else
-      message = "key must be a string";
-  } else if (eof) {
-    message = "EOF while parsing a value";
+    message = has("unexpected '}'") ? "trailing comma" : "key must be a string";
   } else if (lexer && has("invalid number")) {
     message = "invalid number";
   } else if (lexer && has("invalid literal")) {
     // The parser's last-read text may begin with earlier tokens.
-    std::size_t word = last_token.find_last_of(" \t\n\r:,[{");
+    std::size_t word = stop.last_token.find_last_of(" \t\n\r:,[{");
     // For "[1, trux" the last delimiter is the space at 3, so the word starts at 4 with 't',
     // giving "expected ident". Text ending in a delimiter leaves no word and gives "expected
     // value".
     word = word == std::string_view::npos ? 0 : word + 1;
-    char c = word < last_token.size() ? last_token[word] : '\0';
+    char c = word < stop.last_token.size() ? stop.last_token[word] : '\0';
     message = (c == 't' || c == 'f' || c == 'n') ? "expected ident" : "expected value";
-  } else if (has("unexpected ']'") && innermost_open == '[') {
+  } else if (has("unexpected ']'") && stop.innermost_open == '[') {
     // `[]` is accepted, so a closing bracket where a value belongs followed a comma.
     message = "trailing comma";
   } else {
